On Windows, the performance log's marker check and log file fail once the full path reaches MAX_PATH characters, even if the folder exists, so someone with a deep Documents folder silently gets no log. Such long local and network paths should work too.

ToWidePath turns the byte path into UTF-16 and returns it as it is, and FileExists hands that string straight to _wstat64. Unless the host process and the system have opted in to long paths, the wide Windows file functions accept at most 259 characters plus the terminator. A candidate folder is Documents plus VyrFX, and the file name comes on top. A Documents folder of 250 characters therefore gives 265 characters for perf.log and 264 for perf_on. Today FileExists returns false for that marker even when it is there.

A plug-in cannot count on its host's manifest, so the path itself has to carry the request, through the extended-length form that starts with \\?\. Windows does not normalise such a path, so I first run it through GetFullPathNameW, which resolves relative parts and turns forward slashes into backslashes. A network path needs its own spelling: \\server\share\... becomes \\?\UNC\server\share\.... Doing this where ToWidePath returns covers both FileExists and the append open, because both get their string there.

FileExists also has to stop using _wstat64. Some versions of the C runtime probably reject any path containing a question mark as a wildcard, which would defeat the prefix. GetFileAttributesW accepts the extended form and answers the same question, and a failed query still means false. With that, sys/stat.h has no remaining purpose here.

A path of 259 characters or fewer comes back from the new step unchanged, so an 80-character path reaches the file functions exactly as before. A long path that already starts with \\?\ or \\.\ is also left alone, since a second prefix would break it. If GetFullPathNameW fails, the original string is used and the call fails as it does now. A Windows test should create a folder deep enough to push the file path past 260 characters, append through OpenForAppend, and expect FileExists to be true for that file and false for a missing neighbour. Paths of 259 and 260 characters would pin the boundary.

@@ -3,7 +3,6 @@
 #include "perf/PerfFolders.h"
 
 #include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace perf {
@@ -11,6 +10,21 @@
 const char kFolderSeparator = '\\';
 
 namespace {
+
+// A path of MAX_PATH characters or more needs the extended-length form. Windows does not normalise
+// that form, so it is built from the full path. Shorter paths stay as they are.
+std::wstring ExtendLongPath(const std::wstring& wide) {
+    if (wide.size() < MAX_PATH) return wide;
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The Documents path is stored as UTF-8 while environment values arrive in the ANSI code page:
 // strict UTF-8 first, and a string that is not valid UTF-8 is taken as ANSI.
@@ -23,7 +37,7 @@
         if (wideLength <= 0) continue;
         std::wstring wide(static_cast<size_t>(wideLength), L'\0');
         MultiByteToWideChar(codePage, flags, bytes.data(), length, &wide[0], wideLength);
-        return wide;
+        return ExtendLongPath(wide);
     }
     return {};
 }
@@ -54,8 +68,8 @@
 
 bool FileExists(const std::string& path) {
     const std::wstring wide = ToWidePath(path);
-    struct _stat64 status;
-    return !wide.empty() && _wstat64(wide.c_str(), &status) == 0;
+    // Not _wstat64: it may take the '?' of the extended-length form for a wildcard.
+    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Shared open, so a viewer or another host process appending to the same log does not lock it.
